When the customer of a credit-limit request is changed while the form is open, the name boxes follow, but the "Situação do Cliente" panel keeps the figures of the customer it was opened with. Starting a new request in the open form leaves those old figures there too. The panel should always belong to the customer in the request. Users must also work out by hand what the requested limit means. For a request not yet approved, show its difference from the current limit, in value and percent, and the expected balance, kept current as amount or customer changes.

The form works on the current row of the list's dataset, and the credit situation comes from a second query, Q_Situacao_Cliente, whose CODIGO_CLIENTE parameter is copied from that row in abreSituacaoCliente. As the comment at the top of the file says, FormShow runs that query. DBE_CodigoExit, which every change of customer goes through, fills the name boxes and then calls rotulosPorTipoPessoa, and it stops there. Nothing in its closing lines touches Q_Situacao_Cliente.

The consequence is easy to trace. Suppose the form opens on customer 1234 and the user types 5678 and leaves the box. CGC, RAZAO_SOCIAL and NOME_FANTAZIA are replaced by those of 5678, while the panel beside them still holds the limit, debt and balance read for 1234. Nothing on screen says that the two halves disagree, and the panel is what somebody looks at before deciding on an amount.

The second need sits in the same panel. It shows the current limit under "Limite Crédito" and the balance under "Saldo", and the requested limit sits in a box on the other side. What the request would change is left to mental arithmetic. Once the panel reliably belongs to the right customer, the form has all the inputs to calculate that itself.

For the stale figures, the plain remedy is to call abreSituacaoCliente at the end of DBE_CodigoExit. On its own that is too eager, because the exit handler runs whenever the box is left, changed or not, and DadosCliente also calls it before the dialog appears. I therefore read again only when the form is visible and the figures are not already those of the row's customer. Before the form appears, FormShow remains the one that reads.

The test for that is a small helper, situacaoEmDia. It compares the query's parameter with the row's code, and it answers no when either dataset is closed. I compare them as numbers after dealing with null separately, since a parameter may hold the value in another numeric type than the field does. Two null codes count as the same customer, and a null code never equals a real one.

The exit handler does not cover a new request started while the form is open, because the row changes without anyone leaving the customer box. For that I listen to the list's dataset: currentChanged, stateChanged and fieldValueChanged. When the row is being edited or inserted and its code no longer matches, the situation query is closed and the chain column hidden, so the panel goes blank until a customer is entered.

I deliberately do not run the query inside those slots. Opening it can fail with a database error, and an exception thrown through a Qt signal is not something I want to rely on. Closing is enough there, and the reading stays in DBE_CodigoExit, where an error travels the same road as one from the customer query. Requiring ds->isEditing() also matters: a save that returns the dataset to browse, or a list that moves through other rows, must not blank the panel.

The comparison is a calculation over two datasets, done by comparaLimite and shown in a separate box under the situation. I considered calculated fields on Q_Situacao_Cliente, which would let the labels bind like the others. Their values are worked out for the rows of that query, though, while the requested amount lives in another dataset, so every change of amount would need the query to be reopened. Plain labels refreshed from the signals are simpler and cost no statement.

With a current limit of 10000, a balance of 2500 and a requested limit of 15000, the present form shows those three numbers and no more. The new box gives a difference of 5000, a variation of 50 percent and an expected balance of 7500. If the request is for 6000 instead, the difference is -4000, the variation -40 percent and the expected balance -1500, which is drawn in red because it is below zero.

The expected balance rests on one assumption: that the balance moves one for one with the limit. That is probably how VALOR_DISPONIVEL_EXIBICAO is built, but it should be checked against the statement behind it, in particular if the category tolerance is a share of the limit. I state the assumption in the comment above the calculation so that whoever changes the statement finds it.

Some cases have no sensible comparison. Without a requested amount, without a situation row or with figures of another customer, the box is hidden. It is also hidden for a request whose SITUACAO is "A", because the customer's current limit then probably already includes the approved amount and the difference would mislead. A customer whose limit is zero or missing still gets a difference and a balance, but a dash for the percentage, since there is nothing to divide by.

Results are rounded to two decimals before being shown or tested. Otherwise a subtraction of doubles could leave a tiny negative remainder, which would print as a negative zero and turn the balance red. For the text I use the formatValue of the balance field, so separators and decimals match the amounts above. Its display format is set whenever the query opens, hence it is in place each time the box has something to show.

The header cannot gain members for this, and it does not need to. The new widgets are children of the form with object names, found through findChild, and the helpers live in the anonymous namespace. The slots capture the dataset pointer itself and use the form as context, so the connections go when either side goes. The order editor still files requests through DadosCliente as before, and it simply gets the extra box in the dialog once an amount is entered.

A test should open the form on one customer, change the code and leave the box, and expect the parameter and figures of the second customer. Another should start a new request in the open form and expect a blank panel, then enter the first customer again and expect the figures back, which pins the closed-query branch of situacaoEmDia. For the comparison, the two amounts above, a zero limit, an empty amount and an approved request cover the branches. It is also worth checking that leaving the box unchanged does not reopen the query.

@@ -3,7 +3,10 @@
  * has to be copied back when the form closes. The constructor binds the boxes to that dataset;
  * FormShow then sets labels, locks and colours from the current row and runs a separate query for
  * the credit situation. A customer code that is typed, searched for or passed to DadosCliente goes
- * through DBE_CodigoExit, which fills the name boxes from the customer query. Controls disabled
+ * through DBE_CodigoExit, which fills the name boxes from the customer query and, on the open form,
+ * reads the credit situation again when it belongs to another customer. A request not yet approved
+ * also gets a box that sets the requested limit against that situation; it follows the dataset's
+ * signals, so it changes with the amount and with the customer. Controls disabled
  * for one showing stay disabled until FormClose enables them again, and B_GravaClick checks the
  * customer before the base class saves.
  */
@@ -31,11 +34,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 platform::ui::FormInstance<TF_Solicita_Alteracao_Limite_Credito_Detalhe> F_Solicita_Alteracao_Limite_Credito_Detalhe;
 
 namespace {
 
 using platform::lit;
+using platform::data::Dataset;
+using platform::data::Field;
 using platform::data::Query;
 namespace sql = approvals::limite;
 
@@ -58,6 +65,96 @@
     {"Saldo", "VALOR_DISPONIVEL_EXIBICAO", "VALOR_DISPONIVEL_EXIBICAO"},
 };
 
+// The box that compares the requested limit with the situation, and its three values. They are found
+// by these names, as children of the form.
+const char* const kQuadroComparacao = "gbComparacaoLimite";
+const char* const kNomeDiferenca = "lblDiferencaLimite";
+const char* const kNomeVariacao = "lblVariacaoLimite";
+const char* const kNomeSaldoPrevisto = "lblSaldoPrevisto";
+
+const struct {
+    const char* titulo;
+    const char* nome;
+} kComparacao[] = {
+    {"Diferença", kNomeDiferenca},
+    {"Variação %", kNomeVariacao},
+    {"Saldo Previsto", kNomeSaldoPrevisto},
+};
+
+struct Comparacao {
+    double diferenca = 0;
+    // Absent when the customer has no limit today, as there is nothing to take a percentage of.
+    std::optional<double> variacao;
+    double saldoPrevisto = 0;
+};
+
+// Two decimals, so that the remainder of a subtraction is neither shown nor taken for a negative.
+double duasCasas(double valor)
+{
+    return double(qRound64(valor * 100.0)) / 100.0;
+}
+
+// Whether the situation is open and was read for the customer of the request's current row.
+bool situacaoEmDia(Query& situacao, const Dataset& pedido)
+{
+    if (!situacao.isActive() || !pedido.isActive())
+        return false;
+    const Field* codigo = pedido.findField(QStringLiteral("CODIGO_CLIENTE"));
+    if (!codigo)
+        return false;
+    // Compared as numbers: the parameter may keep the code in another numeric type than the field.
+    const platform::data::Param& lido = situacao.paramByName(QStringLiteral("CODIGO_CLIENTE"));
+    if (lido.isNull() || codigo->isNull())
+        return lido.isNull() && codigo->isNull();
+    return lido.asFloat() == codigo->asFloat();
+}
+
+// The requested limit against the customer's present one. Nothing without an amount, without a
+// situation of this customer, or for an approved request, whose amount is no longer a proposal.
+std::optional<Comparacao> comparaLimite(const Dataset& pedido, Query& situacao)
+{
+    if (!situacaoEmDia(situacao, pedido) || situacao.isEmpty())
+        return std::nullopt;
+    const Field* solicitado = pedido.findField(QStringLiteral("VALOR_SOLICITADO"));
+    if (!solicitado || solicitado->isNull())
+        return std::nullopt;
+    const Field* aprovacao = pedido.findField(QStringLiteral("SITUACAO"));
+    if (aprovacao && aprovacao->asString() == QLatin1String("A"))
+        return std::nullopt;
+    // A missing limit or balance counts as zero.
+    const double limite = situacao.fieldByName(QStringLiteral("VALOR_CREDITO_TOTAL"))->asFloat();
+    const double saldo = situacao.fieldByName(QStringLiteral("VALOR_DISPONIVEL_EXIBICAO"))->asFloat();
+    Comparacao c;
+    c.diferenca = duasCasas(solicitado->asFloat() - limite);
+    if (limite > 0)
+        c.variacao = duasCasas(c.diferenca / limite * 100.0);
+    // Takes the balance to move one for one with the limit, debts and pending orders unchanged.
+    c.saldoPrevisto = duasCasas(saldo + c.diferenca);
+    return c;
+}
+
+// Fills the comparison box of the form, or hides it when there is nothing to compare.
+void mostraComparacao(const QWidget& form, const Dataset& pedido, Query& situacao)
+{
+    auto* quadro = form.findChild<QGroupBox*>(lit(kQuadroComparacao));
+    const std::optional<Comparacao> c = comparaLimite(pedido, situacao);
+    quadro->setVisible(c.has_value());
+    if (!c)
+        return;
+    // The balance field lends its display format, so these values look like the ones above them.
+    const Field* modelo = situacao.fieldByName(QStringLiteral("VALOR_DISPONIVEL_EXIBICAO"));
+    const auto texto = [modelo](double valor) { return modelo->formatValue(modelo->toFieldValue(valor), true); };
+    quadro->findChild<QLabel*>(lit(kNomeDiferenca))->setText(texto(c->diferenca));
+    quadro->findChild<QLabel*>(lit(kNomeVariacao))->setText(c->variacao ? texto(*c->variacao) : QStringLiteral("-"));
+    auto* saldo = quadro->findChild<QLabel*>(lit(kNomeSaldoPrevisto));
+    saldo->setText(texto(c->saldoPrevisto));
+    // Starts from the box's palette each time, so the red goes when the balance is no longer negative.
+    QPalette cor = quadro->palette();
+    if (c->saldoPrevisto < 0)
+        cor.setColor(QPalette::WindowText, QColor(Qt::red));
+    saldo->setPalette(cor);
+}
+
 } // namespace
 
 // The list must outlive this form and already have its MainTable, because createComponents binds
@@ -70,6 +167,22 @@
     setWindowTitle(QStringLiteral("Detalhes Solicitação de Limite de Crédito"));
     createComponents();
     createLayout();
+
+    // Keeps the situation panel true to the row. Figures of another customer are only blanked here,
+    // which runs no statement inside a signal; DBE_CodigoExit reads the new ones. Outside edit and
+    // insert the panel is left alone, so neither a save nor a move in the list blanks it.
+    Query* ds = Lista.MainTable;
+    const auto acompanha = [this, ds] {
+        if (ds->isEditing() && Q_Situacao_Cliente->isActive() && !situacaoEmDia(*Q_Situacao_Cliente, *ds)) {
+            Q_Situacao_Cliente->close();
+            for (QWidget* w : colunaRede_)
+                w->setVisible(false);
+        }
+        mostraComparacao(*this, *ds, *Q_Situacao_Cliente);
+    };
+    connect(ds, &Dataset::currentChanged, this, acompanha);
+    connect(ds, &Dataset::stateChanged, this, acompanha);
+    connect(ds, &Dataset::fieldValueChanged, this, acompanha);
 }
 
 TF_Solicita_Alteracao_Limite_Credito_Detalhe::~TF_Solicita_Alteracao_Limite_Credito_Detalhe() = default;
@@ -212,7 +325,25 @@
 
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(dados, 3);
-    corpo->addWidget(gbSituacaoCliente, 2);
+    // The comparison sits under the situation and starts hidden; mostraComparacao shows it when there
+    // is an amount to compare.
+    auto* quadro = new QGroupBox(QStringLiteral("Com o Limite Solicitado"), this);
+    quadro->setObjectName(lit(kQuadroComparacao));
+    quadro->setVisible(false);
+    auto* comparacao = new QGridLayout(quadro);
+    int k = 0;
+    for (const auto& item : kComparacao) {
+        comparacao->addWidget(new QLabel(lit(item.titulo), quadro), k, 0);
+        auto* valor = new QLabel(quadro);
+        valor->setObjectName(lit(item.nome));
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setMinimumWidth(100);
+        comparacao->addWidget(valor, k++, 1);
+    }
+    auto* lateral = new QVBoxLayout;
+    lateral->addWidget(gbSituacaoCliente, 1);
+    lateral->addWidget(quadro);
+    corpo->addLayout(lateral, 2);
     FormLayout->addLayout(corpo, 1);
 }
 
@@ -352,6 +483,10 @@
     }
     rotulosPorTipoPessoa(cliente.isEmpty() ? QString()
                                            : cliente.fieldByName(QStringLiteral("TIPO_PESSOA"))->asString());
+    // The figures follow the names. Before the form appears FormShow reads them, and leaving the box
+    // with the same customer reads nothing again.
+    if (isVisible() && !situacaoEmDia(*Q_Situacao_Cliente, *Lista.MainTable))
+        abreSituacaoCliente();
 }
 
 // Sets captions and tax number mask together: F takes the 11 digits of a CPF (3+3+3+2), J the 14
@@ -377,6 +512,8 @@
     // The query is closed first so that the next open runs with the new customer code instead of
     // keeping the previous customer's rows.
     Q_Situacao_Cliente->close();
+    // With the query closed this hides the comparison, so a failed open leaves no old one behind.
+    mostraComparacao(*this, *Lista.MainTable, *Q_Situacao_Cliente);
     Q_Situacao_Cliente->paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(campo("CODIGO_CLIENTE")->value());
     // The amounts' format is set after the open: the boxes read the values once it is in place.
     Q_Situacao_Cliente->disableControls();
@@ -395,6 +532,7 @@
         !Q_Situacao_Cliente->isEmpty() && !Q_Situacao_Cliente->fieldByName(QStringLiteral("CGC_MATRIZ"))->isNull();
     for (QWidget* w : colunaRede_)
         w->setVisible(temMatriz);
+    mostraComparacao(*this, *Lista.MainTable, *Q_Situacao_Cliente);
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::Q_Situacao_ClienteAfterOpen()
